The tests for one repository reached through two location records leave some combinations unchecked. No test has two thinning plans writing in turn through two names of the repository folder, or imports a repository again by another name after its location was removed. A refused import or move is also checked only for a few fields of the record, so a half-applied refusal could pass. Please cover these cases, require a refusal to leave the whole stored workspace as it was, and state the repeated steps once. These paths decide which backups survive, so every existing check has to stay.

These tests protect two promises. A plan's retention removes only snapshots that the plan itself marked, even when another record reaches the same repository. An import or an address edit that would create a second record for a stored repository is refused with the name of the existing location. The local and the S3 tests cover both, but I find three gaps in what they check.

The first gap is in the thinning loop. Each pass saves one thinning plan, runs it, compares `cli.unmarkedDays()` with all ten days and then deletes the plan. That comparison looks only at snapshots that no plan marked. Only the required removed count of 0 bears on the snapshots that the previous pass's plan marked, so a retention run that also removed another plan's snapshots without counting them would go unnoticed there.

The later run after the keep-all plan is gone does not close this gap. It counts the snapshots tagged with `thinning.id` and compares that count with `keptCount`, which covers that plan's own snapshots. Two thinning plans that stay saved and take turns are the natural way to test the other direction.

The second gap is in the refusals. The local loop checks the backend and the repository id of `other` and the number of locations, while the S3 test checks only the backend. The refused edit also passes the name "Moved" and two switches. If the service saved that name and then threw the expected error, all those assertions would still pass.

As an example, let `other` be stored as "Other", and let the refused move leave it named "Moved" at its old address. Under the present lines the error equals `listed`, the backend and id match, and the size is 2, so the test is green. With the new check, the workspace loaded before the call holds "Other" and the one loaded after it holds "Moved", so the comparison fails.

`PersistedWorkspaceState` can already be compared in a test assertion, because the end-to-end fixture compares a freshly read workspace file with the harness's workspace. I can therefore compare whole workspaces instead of listing fields. I do this after the import and again after the edit, so a failure shows which of the two wrote something. The existing field checks after these calls stay, because they compare with the profile returned at creation rather than with a state loaded later.

The third gap concerns removal. `deleteRepository` forgets a location and leaves the repository untouched, so the repository should be importable again, also through a link. The present refusals all start from a record that holds the folder's own path. The reverse case, a record made through a link and then an import by the real path, is not covered by them, although users who remove and re-add a drive can well get there.

The new removal test creates a location, writes three snapshots with restic directly and removes the location. For each of the three other names it then imports the repository, compares the returned snapshot ids with the three that were made, and expects the folder's own path to be refused with the new location's id. It removes that location before the next name. A second, unrelated location is present throughout, so the edit path can be tried as well as the import.

I do not assert which path or repository id the new record stores after the import. Whether the service keeps the link or resolves it is probably an implementation choice, and the refusal that follows already proves the behaviour that matters. For the same reason I leave the copied repository out of this test. Recognising a copy probably depends on the stored id, and the test with a created location covers that case already.

The test with two plans runs four turns, alternating between a plan on the real path and a plan on a link. In turn 0 the first plan runs and the other plan has no snapshots yet. In turn 1 the second plan runs while the list for the first plan holds one id. If that run forgot it, the list read afterwards would be empty and the comparison with the one-id list would fail. Turns 2 and 3 repeat this when both plans already have history, which is when a same-day snapshot may become removable.

I avoid expecting an exact removed count in those later turns. The preset's exact keep rules are not something this test should repeat, so it requires that the plan's own list is not empty and that its size equals `keptCount`. `notes.txt` gets new content before every turn, so the test does not depend on how a backup of an unchanged folder is handled. The ten older days are checked after every turn.

The same test also reads through both records. Each listing has to equal what restic reports, and the manual prune's preview has to keep the same ids and remove the same number through either name. `previewRetentionPolicy` is documented as a read that changes nothing, so I compare the listing once more after both previews. Ids are sorted first, because the coordinator lists newest first while the restic helper lists oldest first.

The added cases would otherwise repeat a lot of code. Running a plan, checking the error and extracting the final `RetentionPruned` event appears four times already, and one of those copies, `ASSERT_FALSE(alone.error)`, does not print the events on failure. A fixture method can do this once and always print them. It also treats an empty event list as a failure instead of calling `last()` on it. It returns an optional, since a fatal assertion cannot be used in a function that returns a value, and the callers assert on the result.

I considered extending the existing thinning loop instead of writing separate tests. That loop relies on a keep-all plan, on a record without a repository id and on deleting each plan in turn, and its final manual prune removes some of the older snapshots. Keeping two plans alive in it would blur what each assertion means. Separate tests cost a few more restic runs, and each stays within the same 300-second bound as its neighbours.

For the existing tests the rewrite has to be equally strict. A removed count of 0 is still required where it was, and the tagged count still has to equal `keptCount`. The snapshots left after the manual prune still have to equal the preview's kept ids. Both S3 thinning runs still have to end in a retention event, and `unmarked()` still has to be 3 after each of them. The S3 refusals additionally gain the whole-workspace comparison. No production code is involved.

@@ -53,6 +53,55 @@
                 {"its drive under a second mount name", media + QStringLiteral("/Drive1/") + QDir(repository).dirName()}};
     }
 
+    // The ids of the snapshots, sorted, so that two listings compare whatever their order.
+    static QStringList sortedIDs(const QList<ResticSnapshot> &snapshots)
+    {
+        QStringList ids;
+        for (const ResticSnapshot &snapshot : snapshots)
+            ids.append(snapshot.id);
+        ids.sort();
+        return ids;
+    }
+    // The sorted ids of those among the snapshots that the plan marked as its own.
+    static QStringList idsMarkedBy(const QUuid &planID, QList<ResticSnapshot> snapshots)
+    {
+        snapshots.removeIf([&](const ResticSnapshot &snapshot) {
+            return !snapshot.tags || !snapshot.tags->contains(PlanSnapshotTag::of(planID));
+        });
+        return sortedIDs(snapshots);
+    }
+
+    // Runs the plan, which must end with the thinning of its snapshots: what that kept and removed.
+    // When it does not, the test is marked as failed, with the events that came.
+    std::optional<BackupProgressEvent::RetentionPruned> runThinning(const QUuid &planID)
+    {
+        const auto run = runBackup(planID);
+        const auto *pruned =
+            run.error || run.events.isEmpty() ? nullptr : run.events.last().as<BackupProgressEvent::RetentionPruned>();
+        if (pruned)
+            return *pruned;
+        ADD_FAILURE() << "the run did not end with its thinning: "
+                      << describeEvents(run.events, names).join(QStringLiteral(" | ")).toStdString();
+        return std::nullopt;
+    }
+
+    // The repository at `backend` is a stored location already: its import, and an edit that moves
+    // the location `moved` there, are refused with `listed`, and neither changes the workspace.
+    void expectListed(const CoordinatorError &listed, const RepositoryBackend &backend, const RepositorySecrets &secrets,
+                      const QUuid &moved, std::stop_token stopToken)
+    {
+        const PersistedWorkspaceState before = harness->workspace();
+        EXPECT_EQ(errorOf<CoordinatorError>([&] {
+                      coordinator().importStorageLocation(QStringLiteral("Again"), backend, secrets, stopToken);
+                  }),
+                  listed);
+        EXPECT_EQ(harness->workspace(), before);
+        EXPECT_EQ(errorOf<CoordinatorError>([&] {
+                      coordinator().updateRepository(moved, QStringLiteral("Moved"), backend, std::nullopt, false, false);
+                  }),
+                  listed);
+        EXPECT_EQ(harness->workspace(), before);
+    }
 };
 
 // A keep-all plan writes through a record that holds no repository id (one Edit Connection saved
@@ -86,11 +135,9 @@
         SCOPED_TRACE(other.what);
         second = harness->addLocation(QStringLiteral("Drive again"), RepositoryBackend::local(other.path), keyOnly(key));
         thinning = saveRetainingPlan(QStringLiteral("Thin"), second.id, {docs}, RetentionPreset::compact3d2w1m);
-        const auto run = runBackup(thinning.id);
-        ASSERT_FALSE(run.error) << describeEvents(run.events, names).join(QStringLiteral(" | ")).toStdString();
-        const auto *pruned = run.events.last().as<BackupProgressEvent::RetentionPruned>();
-        ASSERT_TRUE(pruned) << describeEvents(run.events, names).join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(pruned->removedCount, 0);
+        const auto thinned = runThinning(thinning.id);
+        ASSERT_TRUE(thinned);
+        EXPECT_EQ(thinned->removedCount, 0);
         EXPECT_EQ(cli.unmarkedDays(), allTen);
         coordinator().deleteBackupPlan(thinning.id);
     }
@@ -98,33 +145,67 @@
     // The last name's plan again, alone now with the older snapshots: it thins its own.
     coordinator().saveBackupPlan(thinning);
     coordinator().deleteBackupPlan(keepsAll.id);
-    const auto alone = runBackup(thinning.id);
-    ASSERT_FALSE(alone.error);
-    const auto *pruned = alone.events.last().as<BackupProgressEvent::RetentionPruned>();
-    ASSERT_TRUE(pruned) << describeEvents(alone.events, names).join(QStringLiteral(" | ")).toStdString();
+    const auto alone = runThinning(thinning.id);
+    ASSERT_TRUE(alone);
     EXPECT_EQ(cli.unmarkedDays(), allTen);
-    const QList<ResticSnapshot> listed = cli.snapshots();
-    EXPECT_EQ(std::count_if(listed.cbegin(), listed.cend(),
-                            [&](const ResticSnapshot &snapshot) {
-                                return snapshot.tags && snapshot.tags->contains(PlanSnapshotTag::of(thinning.id));
-                            }),
-              pruned->keptCount);
+    EXPECT_EQ(idsMarkedBy(thinning.id, cli.snapshots()).size(), alone->keptCount);
 
     // The manual prune through the other name: what its dry run removes goes, the older snapshots
     // among them.
     const RetentionPreview preview = coordinator().previewRetentionPolicy(second.id, RetentionPreset::compact3d2w1m, bound.token());
     const ForgetPruneResult manual = coordinator().applyRetentionPolicy(second.id, RetentionPreset::compact3d2w1m, bound.token());
     EXPECT_EQ(manual.removedSnapshotsCount, preview.removed.size());
-    QStringList kept;
-    for (const ResticSnapshot &snapshot : preview.kept)
-        kept.append(snapshot.id);
-    QStringList left;
-    for (const ResticSnapshot &snapshot : cli.snapshots())
-        left.append(snapshot.id);
-    kept.sort();
-    left.sort();
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(sortedIDs(cli.snapshots()), sortedIDs(preview.kept));
     EXPECT_LT(cli.unmarkedDays().size(), allTen.size());
+}
+
+// Two thinning plans write into one repository in turn, each through its own name of the folder:
+// a run thins the snapshots of its own plan and leaves the other plan's, and the older ones, as
+// they are. Both records read the same repository: the same snapshots, and the same answer from
+// the manual prune's dry run, which removes nothing.
+TEST_F(OneRepositoryTwoRecordsTest, TwoThinningPlansThroughTwoNamesEachThinTheirOwn)
+{
+    EngineTimeBound bound(300s);
+    const QString key = QStringLiteral("two records key 3");
+    const QString drive = harness->makeFolder(QStringLiteral("drive"));
+    const QString repository = drive + QStringLiteral("/repo");
+    const RepositoryProfile first =
+        coordinator().createStorageLocation(QStringLiteral("Drive"), RepositoryBackend::local(repository), keyOnly(key), bound.token());
+    const QString link = otherNamesOf(drive, repository).first().path;
+    const RepositoryProfile second = harness->addLocation(QStringLiteral("Drive again"), RepositoryBackend::local(link), keyOnly(key));
+    const QString docs = makeSource(QStringLiteral("docs"));
+    const ResticTestRepository cli(repository, key, harness->cacheDirectory());
+    cli.backupWithHistory(docs, QSysInfo::machineHostName(), 10, {QStringLiteral("halvet")});
+    const QList<int> allTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const QList<BackupPlan> plans{
+        saveRetainingPlan(QStringLiteral("Thin"), first.id, {docs}, RetentionPreset::compact3d2w1m),
+        saveRetainingPlan(QStringLiteral("Thin too"), second.id, {docs}, RetentionPreset::compact3d2w1m)};
+
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const BackupPlan &running = plans.at(turn % 2);
+        const BackupPlan &beside = plans.at(1 - turn % 2);
+        ResticTestRepository::writeFile(docs + QStringLiteral("/notes.txt"), "notes of turn " + QByteArray::number(turn));
+        const QStringList besideBefore = idsMarkedBy(beside.id, cli.snapshots());
+        const auto thinned = runThinning(running.id);
+        ASSERT_TRUE(thinned);
+        const QList<ResticSnapshot> listed = cli.snapshots();
+        const QStringList own = idsMarkedBy(running.id, listed);
+        EXPECT_FALSE(own.isEmpty());
+        EXPECT_EQ(own.size(), thinned->keptCount);
+        EXPECT_EQ(idsMarkedBy(beside.id, listed), besideBefore);
+        EXPECT_EQ(cli.unmarkedDays(), allTen);
+    }
+
+    const QStringList all = sortedIDs(cli.snapshots());
+    EXPECT_EQ(sortedIDs(coordinator().listSnapshots(first.id, bound.token())), all);
+    EXPECT_EQ(sortedIDs(coordinator().listSnapshots(second.id, bound.token())), all);
+    const RetentionPreview byFolder = coordinator().previewRetentionPolicy(first.id, RetentionPreset::compact3d2w1m, bound.token());
+    const RetentionPreview byLink = coordinator().previewRetentionPolicy(second.id, RetentionPreset::compact3d2w1m, bound.token());
+    EXPECT_GT(byFolder.removed.size(), 0);
+    EXPECT_EQ(byLink.removed.size(), byFolder.removed.size());
+    EXPECT_EQ(sortedIDs(byLink.kept), sortedIDs(byFolder.kept));
+    EXPECT_EQ(sortedIDs(cli.snapshots()), all);
 }
 
 // Every other name of a stored repository's folder, and a copy of the repository elsewhere (the
@@ -150,16 +231,7 @@
     places.append({"a copy of it in another folder", copy});
     for (const OtherName &place : std::as_const(places)) {
         SCOPED_TRACE(place.what);
-        EXPECT_EQ(errorOf<CoordinatorError>([&] {
-                      coordinator().importStorageLocation(QStringLiteral("Again"), RepositoryBackend::local(place.path),
-                                                          keyOnly(key), bound.token());
-                  }),
-                  listed);
-        EXPECT_EQ(errorOf<CoordinatorError>([&] {
-                      coordinator().updateRepository(other.id, QStringLiteral("Moved"), RepositoryBackend::local(place.path),
-                                                     std::nullopt, false, false);
-                  }),
-                  listed);
+        expectListed(listed, RepositoryBackend::local(place.path), keyOnly(key), other.id, bound.token());
         EXPECT_EQ(storedLocation(other.id).backend, other.backend);
         EXPECT_EQ(storedLocation(other.id).resticRepositoryID, other.resticRepositoryID);
         EXPECT_EQ(harness->workspace().repositories.size(), 2);
@@ -175,6 +247,38 @@
     ASSERT_TRUE(QFile::link(*other.backend.localPath(), linkToOther));
     coordinator().updateRepository(other.id, QStringLiteral("Other"), RepositoryBackend::local(linkToOther), std::nullopt, false, false);
     EXPECT_EQ(storedLocation(other.id).resticRepositoryID, other.resticRepositoryID);
+}
+
+// A removed location holds its repository no longer: the import takes it in again through any
+// other name of its folder, with the snapshots it had. From then on the folder's own name is
+// refused, naming the new location.
+TEST_F(OneRepositoryTwoRecordsTest, ARemovedLocationsRepositoryIsImportedThroughAnotherName)
+{
+    EngineTimeBound bound(300s);
+    const QString key = QStringLiteral("two records key 4");
+    const QString drive = harness->makeFolder(QStringLiteral("drive"));
+    const QString repository = drive + QStringLiteral("/repo");
+    const RepositoryProfile removed =
+        coordinator().createStorageLocation(QStringLiteral("Drive"), RepositoryBackend::local(repository), keyOnly(key), bound.token());
+    const RepositoryProfile other = createLocalLocation(QStringLiteral("Other"), key, bound.token()).first;
+    const ResticTestRepository cli(repository, key, harness->cacheDirectory());
+    cli.backupWithHistory(makeSource(QStringLiteral("docs")), QSysInfo::machineHostName(), 3, {QStringLiteral("halvet")});
+    const QStringList made = sortedIDs(cli.snapshots());
+    ASSERT_EQ(made.size(), 3);
+    coordinator().deleteRepository(removed.id);
+    ASSERT_EQ(harness->workspace().repositories.size(), 1);
+
+    for (const OtherName &place : otherNamesOf(drive, repository)) {
+        SCOPED_TRACE(place.what);
+        const auto [location, snapshots] = coordinator().importStorageLocation(
+            QStringLiteral("Drive again"), RepositoryBackend::local(place.path), keyOnly(key), bound.token());
+        EXPECT_EQ(sortedIDs(snapshots), made);
+        EXPECT_EQ(harness->workspace().repositories.size(), 2);
+        expectListed(CoordinatorError::locationAlreadyExists(location.id, QStringLiteral("Drive again")),
+                     RepositoryBackend::local(repository), keyOnly(key), other.id, bound.token());
+        coordinator().deleteRepository(location.id);
+    }
+    EXPECT_EQ(sortedIDs(cli.snapshots()), made);
 }
 
 // One S3 repository at two addresses of its server (here a second port that forwards to it):
@@ -204,16 +308,7 @@
         QStringLiteral("Other bucket"), backendAt(server->port(), prefix + QStringLiteral("-other")), secrets, bound.token());
     const CoordinatorError listed = CoordinatorError::locationAlreadyExists(stored.id, QStringLiteral("Bucket"));
 
-    EXPECT_EQ(errorOf<CoordinatorError>([&] {
-                  coordinator().importStorageLocation(QStringLiteral("Again"), backendAt(forwarder.port(), prefix), secrets,
-                                                      bound.token());
-              }),
-              listed);
-    EXPECT_EQ(errorOf<CoordinatorError>([&] {
-                  coordinator().updateRepository(other.id, QStringLiteral("Moved"), backendAt(forwarder.port(), prefix),
-                                                 std::nullopt, false, false);
-              }),
-              listed);
+    expectListed(listed, backendAt(forwarder.port(), prefix), secrets, other.id, bound.token());
     EXPECT_EQ(storedLocation(other.id).backend, other.backend);
 
     // Older snapshots of the folder, made before plans marked theirs (here today, three times).
@@ -237,11 +332,9 @@
     // The second address, in a record an earlier version let in.
     const RepositoryProfile second = harness->addLocation(QStringLiteral("Bucket again"), backendAt(forwarder.port(), prefix), secrets);
     const BackupPlan thinning = saveRetainingPlan(QStringLiteral("Thin"), second.id, {docs}, RetentionPreset::compact3d2w1m);
-    const auto run = runBackup(thinning.id);
-    ASSERT_FALSE(run.error) << describeEvents(run.events, names).join(QStringLiteral(" | ")).toStdString();
-    const auto *pruned = run.events.last().as<BackupProgressEvent::RetentionPruned>();
-    ASSERT_TRUE(pruned) << describeEvents(run.events, names).join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(pruned->removedCount, 0);
+    const auto thinned = runThinning(thinning.id);
+    ASSERT_TRUE(thinned);
+    EXPECT_EQ(thinned->removedCount, 0);
     EXPECT_EQ(unmarked(), 3);
     // The same with the first record's id gone (an edit saved while the address could not be
     // read), and after the keep-all plan is gone.
@@ -250,9 +343,7 @@
         record.resticRepositoryID.reset();
     workspace.plans.removeIf([&](const BackupPlan &plan) { return plan.id != thinning.id; });
     harness->profileStore().save(workspace);
-    const auto again = runBackup(thinning.id);
-    ASSERT_FALSE(again.error) << describeEvents(again.events, names).join(QStringLiteral(" | ")).toStdString();
-    ASSERT_TRUE(again.events.last().as<BackupProgressEvent::RetentionPruned>());
+    ASSERT_TRUE(runThinning(thinning.id));
     EXPECT_EQ(unmarked(), 3);
 }
 
